The faretool tests can pass without the tool having run. When the program is missing or never finishes, the run is recorded with exit status 0, so the --help check is satisfied. A file that cannot be opened reads as empty bytes, so a bundled route that has gone missing may still check clean. Make a run without a normal exit and an unreadable file count as failures, with messages that say what happened. Also cover a full 301-stop route through the round trip, and a bad CSV written over an existing fare file, which must keep its old bytes.

The weak point is how faretool() builds its result. It starts the program, waits up to 30 seconds, ignores what waitForFinished says, and copies p.exitCode() into the Tool. QProcess starts out with an exit code of 0 and changes it only when a process has finished. A program that was never found therefore reports 0, and so does one that is still running when the wait ends.

The -1 default of status suggests that somebody wanted a value for "no result". It never survives, because the return statement always fills that member from exitCode(). The intent is there, but the value that would express it is overwritten on the one path that needs it.

The clearest example is the check that runs the tool with --help and expects status 0. If FARETOOL_PATH points at nothing, the present lines give empty out, empty err and status 0, and the check passes. With the new lines the same run gives status -1 and the failure text "did not start", and the check fails with that text in its message.

Checks that expect 1 do fail today when the tool is absent, but they fail misleadingly: they show 0 where 1 was expected, as if the tool had accepted bad input. The round trip does not stop at its first ASSERT_EQ either. It gets past the status and only complains that the CSV does not start with the header, that it lacks the expected row and that the bytes read back differ from the original. Whoever reads that looks for a fault in the converter, not for a missing program.

I separate the three ways in which a run can lack a status: it did not start, it was still running when the time was up, or it crashed. QProcess tells them apart through error(), state() and exitStatus(). I look at state() instead of the return value of waitForFinished, because that function also returns false for reasons other than a timeout. Only a normal exit copies exitCode() into status.

Asserting inside faretool() would be the smallest change, but the function returns a value, so a fatal gtest assertion cannot be used there. A non-fatal one would let the caller go on to compare a meaningless status. Recording the cause in the result and judging it in one assertion helper, endedWith, keeps each check to a single line. It also puts the tool's error stream into every failure message, where today only some checks print it.

readFile has the same flaw in another form. Its comment argues that an unreadable file reads as empty, so that a comparison with the expected bytes fails. That holds for the round trip and the full disk, where the expected bytes are not empty. It does not hold for the bundled routes, where the bytes go straight into FareCsv::Check and nothing is compared.

FareFile.h says that the stored count of an empty file is 0. Check therefore probably describes a missing 1.hy3 as a route with no records and no problems, and both expectations of the sample test are met. I make readFile return an optional, so that the caller has to decide what a missing file means. In the sample loop I report the path and continue, so that one absent route does not hide the result of the others.

For comparisons with expected bytes I want a helper that tells "can't be opened" from "different". gtest prints a QByteArray as a long list of numbers, which is hard to use for a binary file. Two sizes and the offset of the first difference say more. For a file holding "ab" where "abc" is expected, the helper reports 2 bytes, 3 expected, and a first difference at byte 2.

The three tool tests each create their own QTemporaryDir and never check that it is valid. A fixture named Faretool can hold the folder and assert its validity in SetUp, and the existing test names stay as they are. gtest does not allow TEST and TEST_F to share a suite name, so all the tool tests in this file have to move together. It still has to be checked that no other test file uses the suite name Faretool.

Once the round trip sits in the fixture, a second input costs little, and the largest legal route is the one worth having. The comment on faretool() claims that a long CSV cannot stall the tool on a full pipe, but four records come nowhere near testing that. Each of the 150 columns takes at least a comma and a digit, so 301 rows exceed 90,000 bytes. The usual Linux pipe holds 65,536. The test asserts that the CSV is larger than that, so it cannot quietly stop covering the case.

The bad CSV test shows that no file appears where there was none. It does not say what happens to a fare file already at the output path, which is the costlier case for a route author. The full disk test looks at an old file, but it is skipped wherever the small disk cannot be mounted. I repeat the bad conversion over an existing one-record file and expect status 1 and unchanged bytes. That follows from the rule that a bad CSV writes nothing.

The helpers now carry the weight of these tests, so they need a test of their own. A program path inside the fresh temporary folder is certain not to exist, which makes the first case cheap and deterministic. The test pins status -1 and a refusal by endedWith even when -1 is the status asked for. It also pins that a missing file does not hold an empty byte array. I leave the timeout without a test, because it would take 30 seconds each time.

No check may become weaker on the way. The round trip keeps its fatal stops: the shared function uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so nothing is judged after a failed conversion. The checks on the CSV text, on "line 3, column 3" and on "the disk is full" keep their wording. The opening comment of the file also has to say that a run without an exit status and an unreadable file count as failures.

@@ -3,7 +3,8 @@
  * through FareCsv::Parse, FareCsv::Check and FareFile::Write, and from outside by running the
  * built faretool program. The helper record() lays out the binary form by hand, so expected bytes
  * don't come from the writer being tested. The tool tests pass data through files in a temporary
- * folder and judge the exit status, the two output streams and the bytes left on disk.
+ * folder and judge the exit status, the two output streams and the bytes left on disk. A run that
+ * gives no exit status and a file that can't be opened count as failures, not as empty results.
  */
 #include "platform/Cp932.h"
 #include "stepping/FareCsv.h"
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,24 +38,89 @@
 
 struct Tool {
     QByteArray out, err;
-    int status = -1;
+    int status = -1; // stays -1 when the run gave no exit status
+    QString failure; // why it gave none; empty otherwise
 };
 
-// Blocks until the tool ends, for at most 30 seconds. QProcess collects both streams while it
+// Blocks until the program ends, for at most 30 seconds. QProcess collects both streams while it
 // waits, so a long CSV can't stall the tool on a full pipe, and both are read in full afterwards.
+// QProcess::exitCode() is 0 for a program that never started or hasn't ended, so it is taken over
+// only after a normal exit.
+Tool runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(30000);
+    Tool t;
+    if (p.error() == QProcess::FailedToStart)
+        t.failure = QStringLiteral("did not start");
+    else if (p.state() != QProcess::NotRunning)
+        t.failure = QStringLiteral("was still running after 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        t.failure = QStringLiteral("crashed");
+    else
+        t.status = p.exitCode();
+    t.out = p.readAllStandardOutput();
+    t.err = p.readAllStandardError();
+    return t;
+}
+
 Tool faretool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(FARETOOL_PATH), args);
-    p.waitForFinished(30000);
-    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
-}
-
-// A file that can't be opened reads as empty, so a comparison with the expected bytes fails
-// instead of the test crashing.
-QByteArray readFile(const QString& path) {
+    return runProgram(QStringLiteral(FARETOOL_PATH), args);
+}
+
+testing::AssertionResult endedWith(const Tool& t, int status) {
+    if (t.failure.isEmpty() && t.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (t.failure.isEmpty())
+        r << "exit status " << t.status;
+    else
+        r << "the program " << qPrintable(t.failure);
+    return r << ", expected exit status " << status << "\nerror stream: " << t.err.constData();
+}
+
+// Empty optional when the file can't be opened, so a missing file isn't taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes) return testing::AssertionFailure() << qPrintable(path) << " can't be opened";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << qPrintable(path) << " holds " << bytes->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs.first - bytes->begin());
+}
+
+// Gives every tool test a temporary folder of its own.
+class Faretool : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    QString write(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        testsupport::WriteFile(path, bytes);
+        return path;
+    }
+
+    // Passes a binary file through to-csv and from-csv and expects its bytes back. The text
+    // between the two goes to `csv`.
+    void roundTrip(const QByteArray& original, QByteArray* csv) const {
+        const Tool to = faretool({QStringLiteral("to-csv"), write(QStringLiteral("1.hy3"), original)});
+        ASSERT_TRUE(endedWith(to, 0));
+        *csv = to.out;
+        const QString back = dir.filePath(QStringLiteral("back.hy3"));
+        const Tool from = faretool({QStringLiteral("from-csv"), write(QStringLiteral("1.csv"), to.out),
+                                    QStringLiteral("-o"), back});
+        ASSERT_TRUE(endedWith(from, 0));
+        EXPECT_TRUE(holds(back, original));
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -218,55 +286,76 @@
 // The bytes can match because the names use the codes that Windows writes. A name with 0xEEE0
 // would come back as 0xFBFC, as the note from Check says. The columns include both ends of the
 // 16-bit range, and the last record has an empty name.
-TEST(Faretool, RoundTripGivesBackTheSameBytes) {
-    QTemporaryDir dir;
+TEST_F(Faretool, RoundTripGivesBackTheSameBytes) {
     // ①, 髙 (0xFBFC), 﨑, ～ (0x8160), half-width kana, a comma and a quote in names.
     const QByteArray original = Le16(4) +
                                 record(QByteArray::fromHex("8740FBFC"), 1, {170, -1, 32767, -32768}) +
                                 record(QByteArray::fromHex("FAB18160B1B2"), 2, {180}) +
                                 record(QByteArray("a,\"b\""), 3, {}) + record(QByteArray(), 4, {0, 5});
-    const QString hy3 = dir.filePath(QStringLiteral("1.hy3"));
-    testsupport::WriteFile(hy3, original);
-    const Tool csv = faretool({QStringLiteral("to-csv"), hy3});
-    ASSERT_EQ(csv.status, 0) << csv.err.constData();
-    EXPECT_TRUE(csv.out.startsWith("name,ticket,1,2,3,"));
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(original, &csv));
+    EXPECT_TRUE(csv.startsWith("name,ticket,1,2,3,"));
     // Columns not given in the record are still written, as zeros, so a row in the CSV shows all
     // its columns.
-    EXPECT_TRUE(csv.out.contains("①髙,1,170,-1,32767,-32768,0"));
-    const QString csvPath = dir.filePath(QStringLiteral("1.csv"));
-    testsupport::WriteFile(csvPath, csv.out);
-    const QString back = dir.filePath(QStringLiteral("back.hy3"));
-    const Tool w = faretool({QStringLiteral("from-csv"), csvPath, QStringLiteral("-o"), back});
-    ASSERT_EQ(w.status, 0) << w.err.constData();
-    EXPECT_EQ(readFile(back), original);
-}
-
-TEST(Faretool, BadCsvWritesNothingAndExitsWithOne) {
-    QTemporaryDir dir;
-    const QString csvPath = dir.filePath(QStringLiteral("bad.csv"));
-    testsupport::WriteFile(csvPath, "name,ticket,1\nA,1,170\nB,2,abc\n");
+    EXPECT_TRUE(csv.contains("①髙,1,170,-1,32767,-32768,0"));
+}
+
+// As many stops as the simulator loads. The CSV is longer than the 64 KiB that a Linux pipe
+// usually holds, so the tool can end only if its output is read while it runs.
+TEST_F(Faretool, RoundTripOfAFullRouteOutgrowsAPipe) {
+    QByteArray original = Le16(FareFile::MaxRecords);
+    for (int i = 1; i <= FareFile::MaxRecords; ++i)
+        original += record("Stop " + QByteArray::number(i), i, {170, 220, i});
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(original, &csv));
+    EXPECT_GT(csv.size(), 64 * 1024);
+    // The last stop is there too: ticket 301, then its columns.
+    EXPECT_TRUE(csv.contains(",301,170,220,301,0,"));
+}
+
+TEST_F(Faretool, BadCsvWritesNothingAndExitsWithOne) {
+    const QString csvPath = write(QStringLiteral("bad.csv"), "name,ticket,1\nA,1,170\nB,2,abc\n");
     const QString out = dir.filePath(QStringLiteral("out.hy3"));
-    const Tool w = faretool({QStringLiteral("from-csv"), csvPath, QStringLiteral("-o"), out});
-    EXPECT_EQ(w.status, 1);
+    const QStringList args{QStringLiteral("from-csv"), csvPath, QStringLiteral("-o"), out};
+    const Tool w = faretool(args);
+    EXPECT_TRUE(endedWith(w, 1));
     EXPECT_TRUE(w.err.contains("line 3, column 3"));
     // The valid row before the bad one must not leave a partial file behind.
     EXPECT_FALSE(QFile::exists(out));
 
+    // A fare file that is already there keeps its bytes.
+    const QByteArray old = Le16(1) + record("old", 1, {100});
+    testsupport::WriteFile(out, old);
+    EXPECT_TRUE(endedWith(faretool(args), 1));
+    EXPECT_TRUE(holds(out, old));
+
     const Tool check = faretool({QStringLiteral("check"), dir.filePath(QStringLiteral("missing.hy3"))});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(faretool({QStringLiteral("--help")}).status, 0);
-    EXPECT_EQ(faretool({QStringLiteral("frobnicate")}).status, 1);
-}
-
-TEST(Faretool, FromCsvOntoAFullDiskFailsAndKeepsTheOldFile) {
+    EXPECT_TRUE(endedWith(check, 1));
+    EXPECT_TRUE(endedWith(faretool({QStringLiteral("--help")}), 0));
+    EXPECT_TRUE(endedWith(faretool({QStringLiteral("frobnicate")}), 1));
+}
+
+// Checks the helpers: a missing program must not pass for a run with status 0, nor a missing file
+// for an empty one.
+TEST_F(Faretool, AMissingProgramOrFileIsAFailure) {
+    const Tool t = runProgram(dir.filePath(QStringLiteral("no-such-tool")), {QStringLiteral("--help")});
+    EXPECT_EQ(t.status, -1);
+    EXPECT_FALSE(endedWith(t, 0));
+    EXPECT_FALSE(endedWith(t, -1));
+
+    EXPECT_FALSE(holds(dir.filePath(QStringLiteral("missing.hy3")), QByteArray()));
+    const QString path = write(QStringLiteral("two.hy3"), "ab");
+    EXPECT_TRUE(holds(path, "ab"));
+    EXPECT_FALSE(holds(path, "abc"));
+}
+
+TEST_F(Faretool, FromCsvOntoAFullDiskFailsAndKeepsTheOldFile) {
     testsupport::FullDisk disk;
     if (!disk.ready()) GTEST_SKIP() << disk.reason().toStdString();
-    QTemporaryDir dir;
     QByteArray csv = FareCsv::Header() + '\n';
     for (int i = 0; i < 40; ++i)
         csv += "Stop " + QByteArray::number(i) + ',' + QByteArray::number(i) + ",170,220\n";
-    const QString csvPath = dir.filePath(QStringLiteral("big.csv"));
-    testsupport::WriteFile(csvPath, csv);
+    const QString csvPath = write(QStringLiteral("big.csv"), csv);
     const QString out = disk.filePath(QStringLiteral("1.hy3"));
     // The old file takes 309 bytes and the new one would take 12,432, so writing the new one needs
     // space that the filled disk doesn't have.
@@ -276,9 +365,9 @@
     disk.fill();
 
     const Tool w = faretool({QStringLiteral("from-csv"), csvPath, QStringLiteral("-o"), out});
-    EXPECT_EQ(w.status, 1);
+    EXPECT_TRUE(endedWith(w, 1));
     EXPECT_TRUE(w.err.contains("the disk is full")) << w.err.constData();
-    EXPECT_EQ(readFile(out), old);
+    EXPECT_TRUE(holds(out, old));
     // The folder holds the old file and nothing else: a failed write must also leave no temporary
     // file.
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("1.hy3")});
@@ -289,7 +378,14 @@
     for (const char* name : {"0", "1", "2"}) {
         const QString path = QStringLiteral(FARAVEL_SAMPLES_DIR "/") + QLatin1String(name) + ".hy3";
         int problems = -1;
-        const QStringList lines = FareCsv::Check(readFile(path), &problems);
+        const std::optional<QByteArray> file = readFile(path);
+        // An empty file counts as one of 0 records, so a missing route must not reach Check as
+        // empty bytes. The other routes are still checked.
+        if (!file) {
+            ADD_FAILURE() << qPrintable(path) << " can't be opened";
+            continue;
+        }
+        const QStringList lines = FareCsv::Check(*file, &problems);
         EXPECT_EQ(problems, 0) << qPrintable(lines.join(u'\n'));
         EXPECT_FALSE(lines.isEmpty());
     }
